buildFru returns bytes for images that the FRU format cannot express. A field of more than 63 bytes, or one with an encoding above 3, gets a wrong type/length byte. A field with a single byte of 8-bit text gets the byte that marks the end of the fields, and a multi-record with more than 255 bytes of data gets a wrong length. Readers of the simulated device then see garbage, although building seemed to succeed. buildFru should return no value for an image with such a field or record. Images that fit must give the same bytes as today.

The type/length byte of a field is built in appendField as `field.encoding << 6 | field.data.size()`, cast to uint8_t. The comment above that expression says that data must not exceed 63 bytes, but nothing in the function enforces it. buildRecord does something similar with `uint8_t(record.data.size())`, which keeps only the low eight bits of the size. In both places the data is what the caller passed, and only the byte that describes it goes wrong.

Take a field with encoding 3 and 70 bytes of data. The encoding contributes 0xC0 and the length 0x46, and because bit 6 is already set, the result is 0xC6. That byte announces 8-bit text of 6 bytes, yet all 70 bytes are appended after it. A reader takes six of them and interprets the seventh as the next type/length byte, so whatever follows in the area is misread. With encoding 0 and 64 bytes the result is 0x40, which changes the encoding as well: it announces an empty field of encoding 1.

The less obvious case is a short one. A single byte of 8-bit text gives 0xC0 | 1, which is 0xC1, the value of endOfFields. The loop in parseArea stops at that byte, so the field and whatever comes after it are lost. The length is well within 63, so a plain length check would miss this case. A single byte in one of the other three encodings is harmless, because its type/length byte is 0x01, 0x41 or 0x81.

An encoding above 3 does not fit the top two bits either. Encoding 4 shifted by six is 256, and the cast turns that into 0, so the field silently becomes binary. For records, 300 bytes of data give a length byte of 44, and a reader looks for the next record header in the middle of the data.

buildFru already returns an optional, and its contract gives no value for areas that are too long or begin too far behind. An image that cannot be written belongs in the same category, so I use that result and do not throw. The caller in the program builds from an image and then holds an optional, so it probably handles the missing value already. Whether its message for that case speaks only of long areas still has to be checked.

I don't want to repair such input. Cutting a field to 63 bytes, padding a one-character text or switching its encoding would give a device that differs from the profile without telling anyone. I also decide against building the bytes and comparing them with a parsed copy, which is how parseFru validates its input. buildFru deliberately emits faulty bytes when corrupt bits are set, and such a comparison would reject exactly those images.

The other choice is where to check. Making appendField and buildRecord return optionals would force each function between them and buildFru to pass a failure along. I prefer a fits predicate with overloads for a field, an area and the whole image, called once at the start of buildFru before anything is built. The builders below it can then rely on the sizes. The field overload compares typeLength(field) with endOfFields, and appendField pushes the result of the same typeLength, so the check and the written byte cannot drift apart.

With this in place, the 70-byte field fails `field.data.size() <= mostField`, and buildFru returns std::nullopt. The one-byte 8-bit field passes the encoding and size comparisons but fails the one against endOfFields, with the same result. An empty 8-bit field has the type/length byte 0xC0 and still fits, which matters because that is the default FruField. The predicate examines both the named and the custom fields, including any named field beyond the number that the area has. FruArea documents fields as being as many as such an area has, so I accept that strictness.

The area parser should not be affected. It masks the length with 0x3F, shifts the encoding down to two bits and stops at endOfFields, so the fields it produces fit, except 8-bit text that the end of the bytes cuts to a single byte, and parseFru returns no value for such bytes anyway. I let it use the same constants as the builder, with unchanged values, so that both directions state one layout. Record lengths are probably read from a single byte there too, in which case they cannot exceed 255. The predicate does not look at image.corrupt at all, so deliberate errors in an otherwise valid image remain possible.

Tests should pin the boundaries: a field of 63 bytes builds and one of 64 does not, and a record with 255 bytes of data builds while one with 256 does not. A single byte should be refused as 8-bit text and accepted as binary, and encoding 4 should be refused. I would try the field cases in both fields and custom, since the predicate has to cover the two lists. One more test should set a corrupt bit on a valid image and still expect bytes.

@@ -25,6 +25,10 @@
 constexpr size_t headerSize = 8, recordHeaderSize = 5;
 constexpr uint8_t version = 0x01, recordVersion = 0x02, endOfList = 0x80;
 constexpr uint8_t endOfFields = 0xC1;
+// A field's type/length byte has the encoding in its top two bits and the length in the low six. A
+// record's length has a whole byte.
+constexpr unsigned encodingShift = 6, mostEncoding = 3;
+constexpr size_t mostField = 0x3F, mostRecord = 0xFF;
 constexpr size_t dateAt = 3;
 
 /// Where the common header has an area's offset.
@@ -43,11 +47,46 @@
             bytes.begin() + std::ptrdiff_t(to)};
 }
 
+uint8_t typeLength(const FruField& field)
+{
+    return uint8_t(field.encoding << encodingShift | field.data.size());
+}
+
+/// Whether a reader finds the same field in its bytes.
+bool fits(const FruField& field)
+{
+    // A single byte of 8-bit text would have the type/length byte 0xC1, which a reader takes for
+    // the end of the fields.
+    return field.encoding <= mostEncoding && field.data.size() <= mostField &&
+           typeLength(field) != endOfFields;
+}
+
+bool fits(const FruArea& area)
+{
+    for (const auto* fields : {&area.fields, &area.custom})
+        for (const FruField& field : *fields)
+            if (!fits(field))
+                return false;
+    return true;
+}
+
+/// Whether the fields and records keep to their length bytes. How long an area may be, buildFru
+/// checks itself.
+bool fits(const FruImage& image)
+{
+    for (const std::optional<FruArea>& area : image.areas)
+        if (area && !fits(*area))
+            return false;
+    return std::all_of(image.records.begin(), image.records.end(),
+                       [](const FruRecord& record) {
+                           return record.data.size() <= mostRecord;
+                       });
+}
+
 void appendField(Bytes& bytes, const FruField& field)
 {
-    // The top two bits hold the encoding and the low six the length, so data must not exceed 63
-    // bytes.
-    bytes.push_back(uint8_t(field.encoding << 6 | field.data.size()));
+    // buildFru lets only fields through that fit, so the length never spills into the encoding.
+    bytes.push_back(typeLength(field));
     append(bytes, field.data);
 }
 
@@ -79,6 +118,7 @@
 
 Bytes buildRecord(const FruRecord& record, bool last, unsigned corrupt)
 {
+    // buildFru lets at most 255 bytes of data through, so the length byte holds the whole size.
     Bytes header{record.type, uint8_t(recordVersion | (last ? endOfList : 0)),
                  uint8_t(record.data.size()), checksum(record.data)};
     if (corrupt & FruImage::noLastRecord)
@@ -194,8 +234,9 @@
         // fieldCounts[kind] are named, and the rest are custom.
         const size_t end = begin + byte(begin + 1) * block;
         while (at < end && byte(at) != endOfFields) {
-            const size_t size = byte(at) & 0x3F;
-            const FruField field{uint8_t(byte(at) >> 6), piece(at + 1, size)};
+            const size_t size = byte(at) & mostField;
+            const FruField field{uint8_t(byte(at) >> encodingShift),
+                                 piece(at + 1, size)};
             const bool named = area.fields.size() < FruImage::fieldCounts[kind];
             (named ? area.fields : area.custom).push_back(field);
             at += 1 + size;
@@ -224,6 +265,10 @@
 
 std::optional<Bytes> buildFru(const FruImage& image)
 {
+    // Refused before anything is built: the length bytes would be cut to their bits, and the
+    // result would say something other than the image.
+    if (!fits(image))
+        return std::nullopt;
     Bytes bytes{version};
     bytes.resize(headerSize);
     size_t at = internalAt;
